The moving-scene check in the kept screen GPU tests covers a picture kept in the window's back buffer, not one kept offscreen, which is the fallback when the window cannot copy part of its back buffer. What that fallback puts in the window is not compared there either. The check also ignores alpha, and a failure does not say where the pictures differ. Please cover that scene in both places, including what the window receives. Also check that a kept picture that is invalidated or resized is drawn whole once and in part again afterwards.

I start from what the moving-scene test does today. It calls `kept.attach` with a callback that records each `PixelRect` in `copied`, so the picture it exercises always lives in the back buffer. `KeptScreen` has a second mode: without a `CopyToWindow` it keeps the picture in an offscreen framebuffer and copies that whole to the window. The moving scene never runs in that mode.

The gap matters because the two modes finish a frame differently. In the back buffer, `present` copies the changed rectangles and the window is not swapped. Offscreen, `present` draws the kept picture into the window's framebuffer and returns true, because the window must then swap. The scene's clip, its translucent and turned quads and its render target should all survive that second route too, and this test has nothing that would notice if they did not.

I want one scene played twice, not two copies of it. The body of the test becomes a member of the fixture, `playMovingScene(bool inBackBuffer)`, and two short tests call it. `PartRedrawEqualsWholeRedraw` keeps its name and still means the back buffer, so a filter on that name selects the same case. The offscreen run gets its own name, so a failure says at once which mode broke.

A loop over the two modes inside the test is the obvious alternative, and the composed-base test already works with a `mode` in that way. Here it would indent a long body one level further and report both modes under one test name. A value-parameterised test would also do, but it would change the existing test's full name for just two cases. A plain function with a flag is the smallest form that keeps the scene in one place.

The frame loop has to treat `present` by mode. In the back buffer I keep the check that `copied.size()` equals the number of rectangles in `lastDamage()`, and I also expect `present` to return false, since the header says true means that a swap is needed. Offscreen there are no recorded rectangles to count. There I ask `present` to read the shown buffer back and compare that image with `part`, the picture just read from the kept screen. This relies on `present` returning its image with rows in the same order as `readScreen`, which is probably so since both fill an `Image`.

The comparison itself needs work. The current loop steps through `rgba` four bytes at a time but tests only offsets 0, 1 and 2, so alpha is ignored. Take a pixel that is (10, 20, 30, 255) in the part redraw and (10, 20, 30, 254) in the whole one. The present loop leaves `differ` at 0 for it, whereas comparing all four bytes counts it as one differing pixel. The other two comparisons of a part redraw with a whole one already look at the complete `rgba` data, so this brings the moving scene up to their standard.

I expect the stricter comparison to hold. A part redraw executes the same queue as the whole one, only limited to the damaged rectangles, and blending works out alpha by the same rule as the colours. The quads in this scene do not give alpha a separate path. If alpha ever differed between the two redraws, it would be a real fault in the kept picture, because later frames are drawn over it.

The comparison moves into one function, `samePicture`, which returns a `::testing::AssertionResult`. It first checks that the sizes match, then counts the differing pixels and remembers the first. Today the composed-base test can only say that the picture differs, and the lazy-upload test compares two whole byte vectors. A count and a position are far more useful when a rectangle is one pixel too small, because the position points at the quad whose edge was missed.

The position follows from the byte index and the length of a row. For a picture 96 pixels wide a row is 384 bytes, so a first difference at index 1544 lies in row 4, 8 bytes in, which is x = 2. The message therefore reads (2, 4) from the top left. The present moving-scene check would report only that `differ` is not 0, with the count. I take the row length from the size of the data and the height, so the same function also serves pictures of another size.

The second need is a kept picture that can no longer be trusted. `KeptScreen::invalidate` promises that the next frame is drawn whole, and `resize` promises a new picture that is drawn whole next. Both matter when a window is exposed or resized: a part redraw over a lost picture would leave stale or empty areas on the screen. I put both into one test that runs in each mode, because the expected sequence is the same.

The test has to make the loss visible. It draws an empty queue whole, which wipes the kept picture to the clear colour without the tracker hearing of it, and then calls `invalidate`. The frame that follows is the very one the tracker saw last: the quad at x = 124 for t = 1. Without the invalidation the tracker would find nothing changed, and the screen would stay wiped. With it, `lastDamage().full` is true and the picture must match a whole redraw.

The word once is as important as whole. A `KeptScreen` that stayed in full redraw for ever would give correct pictures and lose the whole benefit. So after the full frame the test draws the same frame again and expects `unchanged()`, then moves the translucent quad by 24 design units and expects a damage that is not full. Each picture drawn after a move is compared with a whole redraw as well.

For the resize I halve both sides. A smaller window surely fits within the framebuffer the tests run on, whereas a larger one might not. The test checks that the backend's screen has the new size before it draws, so that it cannot pass by quietly continuing at the old one. At half size the quad edges fall at other fractions of a pixel, which also tries the outward rounding of the damaged rectangles. That the back-buffer mode passes the new size on to the backend is my reading of `attach` and `resize`, both of which take the size in either mode.

The offscreen run must not leave its screen behind for the next test. The composed-base test already ends each mode with `setWindowSize(kScreenW, kScreenH)` followed by `beginFrame()`, and I do the same after the moving scene and after each mode of the new test. The size is stated again even for the back buffer, where it is needed after the halving and harmless otherwise. The comment at the top should mention both places and the lost picture, since the tests then cover more than it claims.

@@ -1,6 +1,7 @@
 // Redrawing only the changed rectangles over the kept picture gives, frame after frame, the
 // picture a whole redraw gives: moving quads inside and across a clip, a translucent quad, a
-// turned one, and a render target drawn into during a frame and between frames.
+// turned one, and a render target drawn into during a frame and between frames, with the picture
+// kept in the back buffer or offscreen. A lost or resized picture is drawn whole once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,29 @@
         backend().endFrame();
         return backend().readScreen();
     }
+
+    // Whether two pictures hold the same pixels, alpha included; a failure says how many differ
+    // and where the first of them is.
+    static ::testing::AssertionResult samePicture(const Image& got, const Image& expected) {
+        if (got.rgba.size() != expected.rgba.size() || got.height != expected.height)
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < got.rgba.size(); i += 4) {
+            if (std::equal(&got.rgba[i], &got.rgba[i] + 4, &expected.rgba[i])) continue;
+            if (differ++ == 0) first = i;
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        const size_t rowBytes = expected.rgba.size() / size_t(expected.height);
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at (" << first % rowBytes / 4 << ", "
+               << first / rowBytes << ") from the top left";
+    }
+
+    // Plays a moving scene, each frame redrawn in part and then whole.
+    void playMovingScene(bool inBackBuffer);
 };
 
-TEST_F(KeptScreenGpu, PartRedrawEqualsWholeRedraw) {
+void KeptScreenGpu::playMovingScene(bool inBackBuffer) {
     backend().endFrame();
     RenderTexturePtr target = RenderTexture::create(16, 16);
     ASSERT_TRUE(target);
@@ -50,8 +71,10 @@
     std::vector<PixelRect> copied;
     KeptScreen kept;
     // The pbuffer is the back buffer here; nothing needs copying out.
-    ASSERT_TRUE(kept.attach(backend(), kScreenW, kScreenH,
-                            [&copied](const PixelRect& r) { copied.push_back(r); }));
+    KeptScreen::CopyToWindow copy;
+    if (inBackBuffer) copy = [&copied](const PixelRect& r) { copied.push_back(r); };
+    ASSERT_TRUE(kept.attach(backend(), kScreenW, kScreenH, copy));
+    ASSERT_EQ(kept.inBackBuffer(), inBackBuffer);
 
     auto frame = [&](RenderQueue& q, int t) {
         q.addQuad(picture.get(), ShaderKind::Textured, BlendFunc::premultiplied(),
@@ -94,22 +117,27 @@
         Image part = draw(t, false);
         if (t > 0) {
             EXPECT_FALSE(kept.lastDamage().full) << "a small change redraws in part";
-            kept.present();
-            EXPECT_EQ(copied.size(), kept.lastDamage().rects.size());
+            if (inBackBuffer) {
+                EXPECT_FALSE(kept.present()) << "copied rectangles need no swap";
+                EXPECT_EQ(copied.size(), kept.lastDamage().rects.size());
+            } else {
+                Image shown(kScreenW, kScreenH);
+                EXPECT_TRUE(kept.present(true, &shown)) << "the window swaps to show the copy";
+                EXPECT_TRUE(samePicture(shown, part)) << "the window gets another picture";
+            }
         }
         Image whole = draw(t, true);
-        ASSERT_EQ(part.rgba.size(), whole.rgba.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < part.rgba.size(); i += 4)
-            if (part.rgba[i] != whole.rgba[i] || part.rgba[i + 1] != whole.rgba[i + 1] ||
-                part.rgba[i + 2] != whole.rgba[i + 2])
-                ++differ;
-        EXPECT_EQ(differ, 0u) << "pixels differing from a whole redraw";
+        EXPECT_TRUE(samePicture(part, whole)) << "differs from a whole redraw";
         // The kept picture is the whole redraw's from here on: the next frame starts from it as
         // the window's would.
     }
-    backend().beginFrame();
-}
+    backend().setWindowSize(kScreenW, kScreenH);
+    backend().beginFrame();
+}
+
+TEST_F(KeptScreenGpu, PartRedrawEqualsWholeRedraw) { playMovingScene(true); }
+
+TEST_F(KeptScreenGpu, PartRedrawEqualsWholeRedrawOffscreen) { playMovingScene(false); }
 
 // With a composed base under the changed rectangles (the quads below a light turning every
 // frame, one of them moving for a while and coming back), every frame is the picture a whole
@@ -159,8 +187,7 @@
             if (!kept.lastDamage().baseRects.empty()) ++copied;
             if (mode.inBackBuffer) kept.present();
             Image whole = draw(true);
-            ASSERT_EQ(part.rgba.size(), whole.rgba.size());
-            EXPECT_TRUE(part.rgba == whole.rgba) << "differs from a whole redraw";
+            EXPECT_TRUE(samePicture(part, whole)) << "differs from a whole redraw";
         }
         EXPECT_EQ(composed, 1);
         EXPECT_GE(copied, 25) << "the base is copied in the frames after it was made";
@@ -199,8 +226,55 @@
     EXPECT_FALSE(kept.lastDamage().none());
     EXPECT_EQ(atDesign(part, 280, 380), (Color4B{0, 200, 0, 255}));
     Image whole = draw(true);
-    EXPECT_EQ(part.rgba, whole.rgba);
-    backend().beginFrame();
+    EXPECT_TRUE(samePicture(part, whole)) << "differs from a whole redraw";
+    backend().beginFrame();
+}
+
+// A kept picture that was drawn over and invalidated, or made again for another window size, is
+// drawn whole in the next frame and in part from then on.
+TEST_F(KeptScreenGpu, LostOrResizedPictureIsDrawnWholeOnce) {
+    TexturePtr picture = solidTexture({200, 100, 50, 255});
+    for (const bool inBackBuffer : {true, false}) {
+        SCOPED_TRACE(inBackBuffer ? "back buffer" : "offscreen");
+        backend().endFrame();
+        KeptScreen kept;
+        ASSERT_TRUE(kept.attach(backend(), kScreenW, kScreenH,
+                                inBackBuffer ? KeptScreen::CopyToWindow([](const PixelRect&) {})
+                                             : KeptScreen::CopyToWindow()));
+        auto draw = [&](int t, bool whole) {
+            RenderQueue q;
+            q.addQuad(picture.get(), ShaderKind::Textured, BlendFunc::premultiplied(),
+                      quadFor({0, 0, 768, 1024}, {120, 120, 120, 255}));
+            q.addQuad(nullptr, ShaderKind::Solid, BlendFunc::premultiplied(),
+                      quadFor({100.f + 24.f * float(t), 500, 150, 150}, {0, 0, 128, 128}));
+            return present(kept, q, whole);
+        };
+        auto expectWholeOnce = [&](int t) {
+            SCOPED_TRACE(t);
+            Image again = draw(t, false);
+            EXPECT_TRUE(kept.lastDamage().full);
+            EXPECT_TRUE(samePicture(again, draw(t, true)));
+            draw(t, false);
+            EXPECT_TRUE(kept.unchanged()) << "the same frame again changes nothing";
+            Image moved = draw(t + 1, false);
+            EXPECT_FALSE(kept.lastDamage().full) << "a small change redraws in part";
+            EXPECT_TRUE(samePicture(moved, draw(t + 1, true)));
+        };
+        expectWholeOnce(0);
+
+        // Wiped without the tracker knowing; the next frame is the last one it saw.
+        RenderQueue nothing;
+        present(kept, nothing, true);
+        kept.invalidate();
+        expectWholeOnce(1);
+
+        kept.resize(kScreenW / 2, kScreenH / 2);
+        EXPECT_EQ(backend().screenWidth(), kScreenW / 2);
+        EXPECT_EQ(backend().screenHeight(), kScreenH / 2);
+        expectWholeOnce(2);
+        backend().setWindowSize(kScreenW, kScreenH);
+        backend().beginFrame();
+    }
 }
 
 // A damaged rectangle that opaque quads fill first is left uncleared at the frame's start: an
